When a table change needs room for its undo copy, the history drops every step as soon as its share of the available memory is too small. That includes steps the user could still undo, even when most of the memory is held by undone steps that a new change discards anyway. A table judged too large also stays without an undo step when dropping the old ones has freed enough memory for it. Please let the history give up undone steps first, start afresh only if that is not enough, and judge the room again by the memory then available. Users should not lose undo needlessly.

MakeRoomFor decides whether the history can keep another copy of the table. It computes a budget, which is AvailableBytes divided by HistoryShareOfAvailable, and compares two quantities with it. If the new copy alone exceeds the budget, it calls ForgetSteps and returns false. If heldBytes_ plus the new copy exceeds the budget, it calls ForgetSteps and returns true. The only remedy it knows is to empty the whole stack.

That remedy is too coarse, because heldBytes_ counts the tables of all steps, including those the user has already undone. A table step keeps the table of the side not shown, so after a large paste is undone, the step probably holds the large pasted table. QUndoStack deletes undone steps as soon as the next step is pushed, so that memory is about to come back anyway. Yet MakeRoomFor counts it against the new copy and sacrifices the steps before it, which the user could still undo.

The second weakness is that the budget is read once, before anything is released. In the too-large branch, ForgetSteps deletes the copies and then false is returned without looking at the memory again. The freed tables may be exactly what made the budget small. The user then loses the old steps and the new one too, since RecordTable probably treats a change it cannot keep as one without a step.

I want three stages with the same question asked at each. The first asks whether the held copies plus the new one fit the budget as things stand. If not, I discard the undone steps and ask again. If that still fails, I call ForgetSteps and return the answer to the final question. One condition is enough, because when heldBytes_ plus bytes is within the budget, bytes alone is as well. A sum equal to the budget still fits, as it does with the present greater-than comparisons.

QUndoStack has no call that removes only the undone steps. setUndoLimit does not help, since it works from the oldest end and must be set on an empty stack. Pushing does discard the undone steps, and a command marked with setObsolete is deleted by push instead of being kept. So pushing an empty obsolete QUndoCommand leaves the undoable steps in place and adds no entry to the menu. I do this only when canRedo is true, so a stack without undone steps is not touched and emits no signals.

Take a probe that steadily reports 400 MB, which gives a budget of 100 MB. The steps hold 80 MB, 70 MB of it in undone steps, and the new copy takes 40 MB. Today 80 plus 40 is 120 MB, so the whole history is emptied before the new step is recorded. With the stages, discarding the undone steps leaves 10 MB, and 10 plus 40 is 50 MB, which fits. The earlier steps stay and the user can still go back through them.

For the second case, take 120 MB available, a budget of 30 MB, 80 MB held with nothing undone, and a new copy of 40 MB. Today 40 exceeds 30, so the steps go and the answer is false. If the 80 MB shows up as available after ForgetSteps, the probe reports 200 MB, the budget becomes 50 MB, and the answer is true. If the allocator has not returned the memory, the budget stays at 30 MB and the answer remains false as now.

The saved state needs care. If the saved point lies among the undone steps, QUndoStack forgets it when they are deleted, and the stack keeps reporting that it is not clean. It was not clean before either, because its index stood elsewhere. If the saved point is the current one, it survives the discard. In both cases the answer about unsaved work does not change, so discarding needs no UnsavedChanged signal. ForgetSteps is documented to remember a change since the last save, and it still finds the same unclean stack if it runs afterwards.

RecordTable keeps calling MakeRoomFor before it copies the table and runs the action. Moving that call behind the action would protect the redo steps when a paste is cancelled, but the copy and the paste would then run with less memory, and a paste that checks the available memory might be refused. I keep the order and say why in a comment. An action that changes nothing can therefore still cost the undone steps, but today the same shortage costs the whole history.

Tests should use a small probe and pin down four things. Earlier steps remain undoable when discarding the undone ones makes enough room, and redo is then unavailable. The history still starts afresh when discarding is not enough. A probe whose reading rises after the steps are freed lets the new change be recorded, while one with a fixed small reading still refuses it. Finally, Unsaved should give the right answer when the saved point was among the discarded steps.

@@ -4,6 +4,7 @@
 #include "UPasteCells.h"
 #include "UUndoSteps.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <exception>
@@ -14,6 +15,12 @@
 // The history keeps at most this share of the memory the machine can still
 // give when a table is copied.
 constexpr std::uint64_t HistoryShareOfAvailable = 4;
+
+// The bytes of table copies the history may hold as the machine stands now;
+// it can grow when steps are deleted, so it is asked again after that.
+std::uint64_t HistoryBudget(const TMemoryProbe& memory) {
+    return memory.AvailableBytes() / HistoryShareOfAvailable;
+}
 
 // Marks the history busy for one recording or one undo, also when the
 // action ends with an error.
@@ -61,6 +68,19 @@
     }
 }
 
+// Deletes the steps that were undone and keeps those that can be undone. The
+// stack does so on every push, and it does not keep an obsolete step, so
+// pushing an empty one leaves nothing else behind. A saved state among the
+// deleted steps is lost with them: the stack then stays unclean, as it was.
+void DiscardUndoneSteps(QUndoStack& stack) {
+    if (!stack.canRedo()) {
+        return;
+    }
+    auto* nothing = new QUndoCommand;
+    nothing->setObsolete(true);
+    stack.push(nothing);
+}
+
 } // namespace
 
 TUndoHistory::TUndoHistory(TDataGrid& grid, const std::array<TTextField*, 5>& fields,
@@ -84,6 +104,8 @@
     }
     const TPageState before = page_.CaptureBefore(leftField);
     const std::uint64_t revision = grid_.Revision();
+    // Room is made before the copy and the action, so that both can use the
+    // memory of the steps given up for it.
     const bool kept = MakeRoomFor(grid_.Cells().Bytes());
     // Taken also when the history cannot keep it: an action that runs out of
     // memory or is cancelled gives the table back. Without memory for the
@@ -156,18 +178,22 @@
     stack_->redo();
 }
 
-// A table too large for the history's share of the memory is not copied,
-// and the history starts afresh when the copies would outgrow it.
+// Gives up no more steps than the new copy needs: first the undone ones, which
+// the next step would discard anyway, and only then all of them. False when
+// the table is too large for the history's share even with no step left.
 bool TUndoHistory::MakeRoomFor(std::size_t bytes) {
-    const std::uint64_t budget = memory_->AvailableBytes() / HistoryShareOfAvailable;
-    if (bytes > budget) {
-        ForgetSteps();
-        return false;
-    }
-    if (heldBytes_ + bytes > budget) {
-        ForgetSteps();
-    }
-    return true;
+    const auto fits = [this, bytes] {
+        return heldBytes_ + bytes <= HistoryBudget(*memory_);
+    };
+    if (fits()) {
+        return true;
+    }
+    DiscardUndoneSteps(*stack_);
+    if (fits()) {
+        return true;
+    }
+    ForgetSteps();
+    return fits();
 }
 
 void TUndoHistory::Push(QUndoCommand* step) {
